The tests for the MIDI assignment row editors leave gaps in what they protect. When a channel choice changes nothing, the channel menu cases do not check that the other parameter on that controller keeps its assignment, and they never try the first or last menu item. Typed controller numbers need checks at the 0 and 127 limits, and a move made through the number box needs checks for its range, its relative mode and its neighbours. The minimum and maximum sliders need the same care at their end positions. Damage to a user's other assignments should make these tests fail.

The row editors change a shared table of assignments, so a test has two things to establish: that the edited assignment ends up where the user asked, and that the other assignments survive. The present channel menu checks cover the first part well. They read the parameter at the target pair and compare the stored range with 0.2 and 0.8. The second part is thin, and that is what I want to improve, together with the outermost inputs.

The clearest gap is parameter 11. It sits on controller 7 at channel index 4 so that the first case has to displace it. Its fate is checked only inside the branch for `c.expectedChannel != 1`. When the menu is dismissed, or the present channel is chosen again, nothing looks at parameter 11 at all. An editor that wrongly cleared it on a dismissed menu would still pass, because the else branch asks only about relative mode.

The same branch also prevents the obvious new cases. Take item 16, which should give channel index 15. Under the present lines, the branch runs because 15 is not 1, and it demands that `GetControllerForParam` returns false for parameter 11. But parameter 11 still holds channel index 4, since nothing moved there, so the check would fail against a correct program. The condition confuses "the assignment moved" with "the assignment moved onto parameter 11".

I therefore separate the two questions. If the expected channel is 4, parameter 11 must have no controller. Otherwise it must still be on controller 7, channel index 4, with its own range. For item 16, parameter 10 is then expected at channel index 15 with 0.2 to 0.8, and parameter 11 at index 4 with 0.1 to 0.6. The old pair at channel index 1 must be empty, and relative mode must not appear on the new pair.

Parameter 11 needs a range that differs from parameter 10's for this to mean much. A rule starts out covering the full range, so a neighbour left at its defaults would hide an edit that resets it. I give it 0.1 to 0.6, far enough from 0.2 to 0.8 that the tolerance cannot blur the two. In the displacing case, this also shows that the target pair takes the range of the moved assignment and not the range that was stored there before.

These checks recur for several parameters, so I put them in one helper, `ExpectAssigned`. It asks the manager in both directions: which parameter the pair drives, and which pair the parameter reports. The configuration keeps a separate index from parameters to their rules, so a move could update one side and forget the other. A small companion, `ExpectUnassigned`, covers a parameter that has lost its controller. The helper names the parameter in a trace, and the parameterised tests that call it add their case label.

The tolerance stays at 0.01. A controller rule stores each range end as a number from 0 to 127, so 0.2 becomes 25 and reads back as about 0.197, while 0.8 becomes 102 and reads back as about 0.803. One step is about 0.0079, so 0.01 allows for the rounding without accepting a different range. Exact comparison would be wrong here, and a much wider margin would let one test range pass for another.

For typed text, the list already has "200", "-5" and a number too large for any integer type. The neighbours of the upper limit are missing: 127 must pass through unchanged, and 128 is the first number that has to be held at 127. A comparison that is off by one could survive "200" but not this pair. I also include plain "0", and two texts where reading stops partway: "64.9" gives 64 and "42 7" gives 42. The rule that reading stops at the first non-digit then covers a decimal point and a blank as well as the letter it already covers.

Parsing on its own does not prove what Return does with the number. The test just before the slider cases ends by checking that parameter 12 loses its controller when its pair is taken. It probably does not follow the range or the relative mode, so I add a parameterised test that presses Return with several texts. It starts at controller 7 on channel index 3, with range 0.2 to 0.8 and relative mode on. A channel other than zero matters, because an editor that forgot its channel would otherwise go unnoticed.

Two bystanders stand beside it. Parameter 12 holds controller 20 on the same channel, and parameter 13 holds controller 20 on channel index 5. Typing "20" must displace 12 and leave 13 alone, because a pair is a controller and a channel together. Typing "200" must land on 127, and "0" must land on controller 0, which is a valid number and not a sign for "none". In those cases both bystanders keep their pairs and ranges.

The text "007" stands for the number already assigned. It should count as no change, so parameter 10 stays on controller 7 and keeps relative mode. Checking the mode is what separates "nothing happened" from "it was moved to the same place", since a new assignment does not inherit relative mode. I call the Return handler directly on the editor, so the test needs no keyboard focus.

For the slider text, I add both ends of travel, normal and inverted. Position 0 reads "0 %" and position 1 reads "100 %", and a flipped parameter exchanges the two. The existing inverted quarter shows the mirroring at one interior point only. I also ask a maximum slider for the same texts, because the text depends on the position passed in and the parameter's mapping, not on which end of the range the slider edits. I do not add a negative position, because I would first have to confirm how the mapping treats it.

The last test concerns the maximum slider. Starting from 0.4 to 0.8, it pulls the maximum down to 0.2, below the minimum. The stored pair should then be 0.4 and 0.2, because the editors neither swap the ends nor push the other one along. Next it goes to 1 and to 0, the limits of the stored range. After that, a newly built minimum slider must still read 0.4, which confirms that the untouched end is what a rebuilt row would show.

That test also places one neighbour on the same controller in the next channel and one on the next controller in the same channel. A wrong key calculation is most likely to hit one of these two, and their distinct ranges make such a mistake visible. I leave the program itself alone, since the aim is to pin down its present behaviour. I also leave `Refresh` out, because what it promises should be checked before a test relies on it.

@@ -1,5 +1,6 @@
 // The row editors: moving an assignment to another channel or controller,
-// and the minimum and maximum sliders in the parameter's own units.
+// and the minimum and maximum sliders in the parameter's own units. The tests
+// also place other assignments nearby, which an editor must leave alone.
 #include "UIMidiViews/Assignments/MidiAssignmentEditors.h"
 
 #include "AssignmentTestSupport.h"
@@ -12,6 +13,29 @@
 
 namespace
 {
+
+// Checks one assignment from both sides: the pair names the parameter, the parameter names the pair,
+// and the stored range is the expected one. Range ends are stored in 127 steps, so the tolerance is
+// a little more than one step.
+void ExpectAssigned(const LearnManager& manager, int32_t param, int32_t controller, int32_t channel, float min,
+                    float max)
+{
+    SCOPED_TRACE("parameter " + std::to_string(param));
+    EXPECT_EQ(manager.ParamOf(controller, channel), param);
+    int32_t cc = -1, ch = -1;
+    EXPECT_TRUE(manager.GetControllerForParam(param, cc, ch, false));
+    EXPECT_EQ(cc, controller);
+    EXPECT_EQ(ch, channel);
+    const auto& config = manager.GetCurrentMIDIConfig(false);
+    EXPECT_NEAR(config.GetMin(controller, channel), min, 0.01f);
+    EXPECT_NEAR(config.GetMax(controller, channel), max, 0.01f);
+}
+
+void ExpectUnassigned(const LearnManager& manager, int32_t param)
+{
+    int32_t cc = -1, ch = -1;
+    EXPECT_FALSE(manager.GetControllerForParam(param, cc, ch, false)) << "parameter " << param;
+}
 
 // One row of the channel menu test. menuResult is the item the menu returns, while expectedChannel
 // is the zero-based channel the assignment must end up on.
@@ -38,6 +62,8 @@
     // Parameter 11 occupies controller 7 on channel index 4, the target of the first case, so that
     // move has to evict it.
     manager.SetMIDICCAssigned(11, 7, 4, false, true);
+    manager.SetControllerMinMax(7, 4, 0.1f, 0.6f, false);
+    SCOPED_TRACE(c.label);
     MidiAssignementChannel selector("ch", manager, 7, 1);
     selector.ApplyMenuResult(c.menuResult);
 
@@ -46,17 +72,17 @@
     // The busy flag may only be up while the change runs. The result list relies on it to decide
     // whether a selector can be destroyed.
     EXPECT_FALSE(selector.IsBusy());
-    EXPECT_EQ(manager.ParamOf(7, c.expectedChannel), 10) << c.label;
-    EXPECT_NEAR(manager.GetCurrentMIDIConfig(false).GetMin(7, c.expectedChannel), 0.2f, 0.01f);
-    EXPECT_NEAR(manager.GetCurrentMIDIConfig(false).GetMax(7, c.expectedChannel), 0.8f, 0.01f);
+    ExpectAssigned(manager, 10, 7, c.expectedChannel, 0.2f, 0.8f);
+    // Parameter 11 loses its pair only to a move onto that very pair.
+    if (c.expectedChannel == 4)
+        ExpectUnassigned(manager, 11);
+    else
+        ExpectAssigned(manager, 11, 7, 4, 0.1f, 0.6f);
     // Only a real move empties the old pair. With result 0 or 2 the channel stays 1, and the else
     // branch checks that the relative mode set above survived.
     if (c.expectedChannel != 1)
     {
         EXPECT_EQ(manager.ParamOf(7, 1), -1);
-        int32_t cc = -1, ch = -1;
-        // The parameter that held the target pair lost it.
-        EXPECT_FALSE(manager.GetControllerForParam(11, cc, ch, false));
         // A new assignment: relative is not carried over.
         EXPECT_FALSE(manager.IsControllerRelative(7, c.expectedChannel, false));
     }
@@ -66,10 +92,11 @@
 
 // Item numbers are one above the channel index: item 5 gives channel 4, item 2 gives the present
 // channel 1. Result 0 is what JUCE returns for a menu closed without a choice, so it must not be
-// read as channel -1.
+// read as channel -1. Items 1 and 16 are the two ends of the menu, and both lead to a free channel.
 INSTANTIATE_TEST_SUITE_P(Items, ChannelMenu,
                          ::testing::Values(ChannelCase{"item 5 takes channel index 4", 5, 4},
-                                           ChannelCase{"dismissed", 0, 1}, ChannelCase{"same channel", 2, 1}));
+                                           ChannelCase{"dismissed", 0, 1}, ChannelCase{"same channel", 2, 1},
+                                           ChannelCase{"first item", 1, 0}, ChannelCase{"last item", 16, 15}));
 
 TEST(ChannelMenu, OffersSixteenChannels)
 {
@@ -109,7 +136,11 @@
 INSTANTIATE_TEST_SUITE_P(Texts, ControllerText,
                          ::testing::Values(TypedCase{"200", 127}, TypedCase{"", 0}, TypedCase{"  42x", 42},
                                            TypedCase{"-5", 0}, TypedCase{"007", 7},
-                                           TypedCase{"99999999999999999999", 127}, TypedCase{"abc", 0}));
+                                           TypedCase{"99999999999999999999", 127}, TypedCase{"abc", 0},
+                                           // The limits themselves, and the first number past the upper one.
+                                           TypedCase{"0", 0}, TypedCase{"127", 127}, TypedCase{"128", 127},
+                                           // A decimal point and a blank end the number as a letter does.
+                                           TypedCase{"64.9", 64}, TypedCase{"42 7", 42}));
 
 TEST(ControllerBox, ReturnMovesTheAssignmentUnlessTheNumberIsTheSame)
 {
@@ -136,6 +167,57 @@
     EXPECT_FALSE(manager.GetControllerForParam(12, cc, ch, false));
 }
 
+struct BoxCase
+{
+    const char* label;
+    const char* text;
+    int32_t expectedController;
+};
+
+class ControllerBoxReturn : public ::testing::TestWithParam<BoxCase>
+{
+};
+
+// The number box follows the rules of the channel menu: the range travels with the assignment, the
+// relative mode does not, and only the holder of the target pair loses its controller.
+TEST_P(ControllerBoxReturn, MovesTheAssignmentWithItsRange)
+{
+    const auto& c = GetParam();
+    SCOPED_TRACE(c.label);
+    LearnManager manager;
+    manager.SetMIDICCAssigned(10, 7, 3, false, true);
+    manager.SetControllerMinMax(7, 3, 0.2f, 0.8f, false);
+    manager.SetControllerRelative(true, 7, 3, false);
+    // Controller 20 is taken twice: by parameter 12 on the box's own channel and by parameter 13 on
+    // another one, which no text typed here may reach.
+    manager.SetMIDICCAssigned(12, 20, 3, false, true);
+    manager.SetControllerMinMax(20, 3, 0.1f, 0.6f, false);
+    manager.SetMIDICCAssigned(13, 20, 5, false, true);
+    manager.SetControllerMinMax(20, 5, 0.3f, 0.7f, false);
+    MidiAssignementCC box("cc", manager, 7, 3);
+    box.GetEditor().setText(c.text);
+    box.textEditorReturnKeyPressed(box.GetEditor());
+
+    EXPECT_EQ(box.GetController(), c.expectedController);
+    EXPECT_EQ(box.GetChannel(), 3);
+    EXPECT_FALSE(box.IsBusy());
+    ExpectAssigned(manager, 10, c.expectedController, 3, 0.2f, 0.8f);
+    ExpectAssigned(manager, 13, 20, 5, 0.3f, 0.7f);
+    if (c.expectedController == 20)
+        ExpectUnassigned(manager, 12);
+    else
+        ExpectAssigned(manager, 12, 20, 3, 0.1f, 0.6f);
+    const bool moved = c.expectedController != 7;
+    EXPECT_EQ(manager.IsControllerRelative(c.expectedController, 3, false), !moved);
+    if (moved)
+        EXPECT_EQ(manager.ParamOf(7, 3), -1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, ControllerBoxReturn,
+                         ::testing::Values(BoxCase{"taken", "20", 20}, BoxCase{"lowest", "0", 0},
+                                           BoxCase{"highest", "127", 127}, BoxCase{"too large", "200", 127},
+                                           BoxCase{"same number", "007", 7}));
+
 struct SliderCase
 {
     const char* label;
@@ -163,6 +245,9 @@
     NamedController controller(10, param);
     MidiMinMaxSlider slider("s", manager, &controller, 7, 0, MidiMinMaxSlider::kMin);
     EXPECT_EQ(slider.GetValueText(c.value), c.text) << c.label;
+    // The end a slider edits has no influence on the text.
+    MidiMinMaxSlider maximum("m", manager, &controller, 7, 0, MidiMinMaxSlider::kMax);
+    EXPECT_EQ(maximum.GetValueText(c.value), c.text) << c.label;
 }
 
 // A flipped parameter mirrors the position: 1 - 0.25 = 0.75, shown as "75 %". Position 1.5 is held
@@ -170,6 +255,10 @@
 INSTANTIATE_TEST_SUITE_P(Positions, SliderText,
                          ::testing::Values(SliderCase{"quarter", false, 0.25f, "25 %"},
                                            SliderCase{"inverted quarter", true, 0.25f, "75 %"},
+                                           SliderCase{"start", false, 0.0f, "0 %"},
+                                           SliderCase{"end", false, 1.0f, "100 %"},
+                                           SliderCase{"inverted start", true, 0.0f, "100 %"},
+                                           SliderCase{"inverted end", true, 1.0f, "0 %"},
                                            SliderCase{"clamped", false, 1.5f, "100 %"},
                                            SliderCase{"not a number", false, std::nanf(""), "0 %"}));
 
@@ -205,4 +294,32 @@
     EXPECT_EQ(unbound.GetValueText(0.3f), "");
 }
 
+TEST(MinMaxSlider, MaximumMovesAloneAndNeighboursKeepTheirRange)
+{
+    LearnManager manager;
+    manager.SetMIDICCAssigned(10, 7, 0, false, true);
+    manager.SetControllerMinMax(7, 0, 0.4f, 0.8f, false);
+    // The nearest neighbours: the same controller one channel up, and the next controller.
+    manager.SetMIDICCAssigned(11, 7, 1, false, true);
+    manager.SetControllerMinMax(7, 1, 0.1f, 0.6f, false);
+    manager.SetMIDICCAssigned(12, 8, 0, false, true);
+    manager.SetControllerMinMax(8, 0, 0.3f, 0.7f, false);
+    Param param;
+    NamedController controller(10, param);
+    MidiMinMaxSlider max("max", manager, &controller, 7, 0, MidiMinMaxSlider::kMax);
+
+    // 0.2 lies below the minimum, while 1 and 0 are the limits of the stored range.
+    for (const float value : {0.2f, 1.0f, 0.0f})
+    {
+        max.SetValue(value);
+        EXPECT_FLOAT_EQ(max.GetValue(), value);
+        ExpectAssigned(manager, 10, 7, 0, 0.4f, value);
+    }
+    // A slider built afterwards reads the end that was never edited.
+    MidiMinMaxSlider min("min", manager, &controller, 7, 0, MidiMinMaxSlider::kMin);
+    EXPECT_NEAR(min.GetValue(), 0.4f, 0.01f);
+    ExpectAssigned(manager, 11, 7, 1, 0.1f, 0.6f);
+    ExpectAssigned(manager, 12, 8, 0, 0.3f, 0.7f);
+}
+
 }  // namespace
